In the packet announcement tests, the setup of a run's packet post and the commit, deliver and read-back steps are written out more than once. The one-report test repeats by hand most of what the shared `Posted` helper does. A change to those steps has to be made in several places, and the copies already check different things: only the hand-written one notices a packet in the wrong folder or one that cannot be read back. Have this setup and delivery written once, with both checks applied to every delivered packet and no existing check weakened.

`Posted` builds a `PacketPost` with the `NEWFILES` post, a message size of 4096 and the two folder constants. It then stages the announcements, calls `Committed` and `Deliver`, and returns the packet's name and bytes. The one-report test has to stage through the other `Stage` overload, the one that takes a single `ReportCopy`, so it cannot use `Posted` for that side. It therefore repeats the constructor call and the commit and delivery steps. The test with no announcements repeats the constructor call a third time.

The repetition matters because the copies are not equally strict. `Posted` cuts the name out after the last slash and discards the folder, and it turns an unreadable packet into an empty string through `value_or("")`. The one-report test compares the whole of `post.placed()` with `kPktDir + name`, and it compares the optional from `ReadFile` directly with the bytes, so a missing file there cannot pass as an empty packet.

The natural dividing line is between staging and delivery. Staging is what differs between the two overloads, while everything after it is the same. I put the shared part into `Delivered`, which takes a post that is already staged. `Posted` then stages the list and hands over to it, and the one-report test stages its single report and does the same. The alternative is to make `Posted` a template over what is staged, but its callers pass braced lists, from which a template parameter cannot be deduced, so each call would have to name the vector type.

Construction goes into `NodePost`, and the post it uses goes into `NewFiles`. The one-report test only makes sense if the announcement carries the same post as the run, so taking both from one function states that condition. `PacketPost` has a deleted copy constructor, but `NodePost` returns a prvalue, and the file already depends on C++17 through its structured bindings. Guaranteed elision therefore constructs the object directly in the caller's variable, and no copy or move is needed.

Merging the two paths carelessly would loosen the one-report test. If both sides came back through `value_or("")`, two unreadable packets would compare equal as empty strings, and if only names came back, two packets in the same wrong folder would compare equal as well. `Delivered` therefore checks that the text up to the last slash equals `kPktDir` and that `ReadFile` returned a value. With those two checks in place, comparing the name and bytes as a pair covers what the two separate comparisons cover today.

Take a packet folder of `/node/pkt/` and a packet placed at `/node/pkt/0000002a.pkt`. The present `Posted` returns the name `0000002a.pkt`, and so does the new one, after finding that the first ten characters are the packet folder. If the packet were placed at `/node/0000002a.pkt` instead, the present `Posted` would return the same name and report nothing, whereas `Delivered` records a failure because `/node/` is not `/node/pkt/`. If `placed()` were empty, `rfind` would give `npos`, adding one would wrap it to zero, and the folder part would be an empty string, which also fails the check.

One difference is that a failed `Deliver` in the one-report test is now recorded by an `EXPECT_TRUE` inside the helper, where today an `ASSERT_TRUE` stops the test. The helper returns a value, so a fatal assertion cannot be used in it. The test still fails; it only goes on to the comparison afterwards. Staging keeps its `ASSERT_TRUE` in the test body.

The test without announcements should use only `NodePost`. It stages nothing, so there is no packet for `Delivered` to find, and the folder check would rightly fail there. `Delivered` needs no new test of its own, since the tests that deliver a packet go through it. The stricter checks should hold for the program as it stands, because the one-report test already requires the packet to be in `kPktDir` and readable.

@@ -47,15 +47,31 @@
   return ReportCopy{r.bytes, r.headerEnd, r.endStart, r.breaks, r.texts};
 }
 
+// The node-wide echo post, which is also the post a run is made with.
+Post NewFiles() { return EchoPost("NEWFILES", "New files"); }
+
+// A run's packet post on the node of `env`.
+PacketPost NodePost(FakeEnv& env) { return PacketPost(env, NewFiles(), 4096, kPktDir, kNodeDir); }
+
+// Commits and delivers what `post` staged, checks that the packet is there
+// in the packet folder and gives its name and bytes.
+std::pair<std::string, std::string> Delivered(const FakeEnv& env, PacketPost& post) {
+  post.Committed();
+  EXPECT_TRUE(post.Deliver().ok());
+  const std::string& placed = post.placed();
+  const std::size_t name = placed.rfind('/') + 1;
+  EXPECT_EQ(placed.substr(0, name), kPktDir);
+  const auto bytes = env.ReadFile(placed);
+  EXPECT_TRUE(bytes.has_value());
+  return {placed.substr(name), bytes.value_or("")};
+}
+
 // Stages and delivers `announcements` (no seen-list append to journal) and
 // gives the packet's name and bytes.
 std::pair<std::string, std::string> Posted(FakeEnv& env, const std::vector<Announcement>& announcements) {
-  PacketPost post(env, EchoPost("NEWFILES", "New files"), 4096, kPktDir, kNodeDir);
+  PacketPost post = NodePost(env);
   EXPECT_TRUE(post.Stage(announcements, AppendPlan{}).ok());
-  post.Committed();
-  EXPECT_TRUE(post.Deliver().ok());
-  const std::string& placed = post.placed();
-  return {placed.substr(placed.rfind('/') + 1), env.ReadFile(placed).value_or("")};
+  return Delivered(env, post);
 }
 
 void MakeNode(FakeEnv& env) {
@@ -72,7 +88,7 @@
   FakeEnv env;
   MakeNode(env);
   env.WriteFile("/node/fileroll.msgid", "3000000000\r\n");
-  const auto [name, bytes] = Posted(env, {{EchoPost("NEWFILES", "New files"), &big},
+  const auto [name, bytes] = Posted(env, {{NewFiles(), &big},
                                           {EchoPost("R50.FILES", "R50"), &small},
                                           {netmail, &big}});
   const auto messages = testing::ReadPacket(bytes);
@@ -97,21 +113,18 @@
   const ReportCopy report = CopyOf(testing::MakeSampleReport(3, 20));
   FakeEnv alone;
   MakeNode(alone);
-  PacketPost post(alone, EchoPost("NEWFILES", "New files"), 4096, kPktDir, kNodeDir);
+  PacketPost post = NodePost(alone);
   ASSERT_TRUE(post.Stage(report, AppendPlan{}).ok());
-  post.Committed();
-  ASSERT_TRUE(post.Deliver().ok());
+  const auto packet = Delivered(alone, post);
   FakeEnv listed;
   MakeNode(listed);
-  const auto [name, bytes] = Posted(listed, {{EchoPost("NEWFILES", "New files"), &report}});
-  EXPECT_EQ(alone.ReadFile(post.placed()), bytes);
-  EXPECT_EQ(post.placed(), kPktDir + name);
+  EXPECT_EQ(packet, Posted(listed, {{NewFiles(), &report}}));
 }
 
 TEST(PacketAnnouncements, NoAnnouncementStagesNothing) {
   FakeEnv env;
   MakeNode(env);
-  PacketPost post(env, EchoPost("NEWFILES", "New files"), 4096, kPktDir, kNodeDir);
+  PacketPost post = NodePost(env);
   ASSERT_TRUE(post.Stage(std::vector<Announcement>{}, AppendPlan{}).ok());
   ASSERT_TRUE(post.Deliver().ok());
   EXPECT_TRUE(post.placed().empty());
